Reading a section plane comment takes two near-identical paths, one for a plane with a group and one without. Each finishes the entry and appends it to the scene itself, and a plane's field values are spread over both branches. Please bring the common steps together so that a change to how planes are stored is made once. Which lines are accepted and what ends up in the scene must stay as they are.

SectionPlanes() tries two patterns on a comment line: the x, y, z, w form followed by a g part, and the same form without it. Each match has its own block that calls SectionPlane with a literal true or false and then returns true. SectionPlane then branches on that flag again. Both branches set Plane, Group, ParentIndex and IsRoot, and both have their own push_back into scene.SectionPlanes. The only real differences are the parser, the values of Group and IsRoot, and the linking of a grouped plane to the open section, yet a reader has to compare the branches field by field to find that out.

I make the result of the grouped match a bool and pass it straight to SectionPlane, so there is one call and one successful return. In SectionPlane the entry starts with the values of a plane without a group: ChildIndex and ParentIndex -1, Group 0, IsRoot false. The grouped branch overrides what differs, the other branch only parses, and a single push_back closes the function. I considered two separate functions instead of the flag, but each would still need to fill and append an entry, so the duplication would merely move.

The order of the two matches matters. The pattern without the group has nothing that anchors it to the end of the line, so it also matches the front of a grouped line. The grouped pattern therefore has to be tried first, and the && evaluates the second one only when the first fails. I put that reason in a comment, because the present lines leave it unsaid. The index of a grouped plane also has to be taken from scene.SectionPlanes.size() before the entry is appended, and it still is. The index now goes onto SectionStack just before the append rather than just after it, but nothing reads the stack between those two steps. ParseXYZWG still runs before any shared state changes, so a group number that it rejects with EConvertError leaves the planes and the stack untouched.

Take "# SectionPlane = x:1 y:0 z:0 w:5 g:7" with two planes stored, an empty stack, GroupCounter 3 and InRootSections true. Both the present and the new lines store a third plane with ParentIndex -1, Group 3 and IsRoot true, and push index 2. The 7 is parsed but not used. For "# SectionPlane = x:0 y:0 z:1 w:-2" in the same state, both give ParentIndex -1, Group 0 and IsRoot false, and push nothing, even though InRootSections is true.

Tests should pin down those two lines, plus a grouped plane read while another is open: its ParentIndex is the open plane's index, and the open plane's ChildIndex becomes the new one. A plain plane read in that situation must leave the open plane's ChildIndex and the stack alone. The model reader tests already call ReadSettingsComment directly, so such cases probably fit there. No caller has to change, since both functions are private members of CommentReader and keep their signatures.

@@ -377,15 +377,12 @@
     }
     const std::string plane = "^\\#\\s+SectionPlane\\s*=\\s*(x\\s*:\\s*" + N + "\\s+y\\s*:\\s*" + N +
                               "\\s+z\\s*:\\s*" + N + "\\s+w\\s*:\\s*" + N;
-    if (M(plane + "\\s+g\\s*:\\s*" + nTail)) {
-        SectionPlane(true);
-        return true;
-    }
-    if (M(plane + ")")) {
-        SectionPlane(false);
-        return true;
-    }
-    return false;
+    // the form with a group first: the one without matches the front of such
+    // a line too
+    const bool withGroup = M(plane + "\\s+g\\s*:\\s*" + nTail);
+    if (!withGroup && !M(plane + ")")) return false;
+    SectionPlane(withGroup);
+    return true;
 }
 
 // A comment of the model's own format written as a setting ("# phrase =
@@ -434,28 +431,28 @@
 void CommentReader::SectionPlane(bool withGroup)
 {
     TSectionPlanes entry;
+    // a plane without a group stands alone; one with a group is linked below
     entry.ChildIndex = -1;
+    entry.ParentIndex = -1;
+    entry.Group = 0;
+    entry.IsRoot = false;
     if (withGroup) {
         int32_t g = 0;
         // no setting: a section plane and its group
-        TVec3 p = ParseXYZWG(line_, g); // the group number is checked, not used
-        entry.Plane = p;
+        entry.Plane = ParseXYZWG(line_, g); // the group number is checked, not used
         entry.Group = state_.GroupCounter;
         entry.ParentIndex = state_.SectionStack.Peek();
         entry.IsRoot = state_.InRootSections;
-        int32_t index = static_cast<int32_t>(scene.SectionPlanes.size());
+        // the place the entry takes when it is appended below
+        const int32_t index = static_cast<int32_t>(scene.SectionPlanes.size());
         if (entry.ParentIndex >= 0)
             scene.SectionPlanes[static_cast<size_t>(entry.ParentIndex)].ChildIndex = index;
-        scene.SectionPlanes.push_back(entry);
         state_.SectionStack.Push(index);
     } else {
         // no setting: a section plane
         entry.Plane = ParseXYZW(line_);
-        entry.ParentIndex = -1;
-        entry.Group = 0;
-        entry.IsRoot = false;
-        scene.SectionPlanes.push_back(entry);
-    }
+    }
+    scene.SectionPlanes.push_back(entry);
 }
 
 } // namespace
